The CRC and checksum entries choose their outputs with a boolean, and then separately name the function that pushes the results. The two choices have to agree, yet only a comment says so. A mismatched pair compiles, runs and hands a script zeros, which look exactly like a computation that failed. Please rework this half of the digests so that what an entry computes and what it pushes are one choice, and a mismatch cannot be written. Scripts must notice nothing: the same values, the same order, the same zero results and the same traces.

The six CRC and checksum entries are each built from two halves. One half is `file_sums`, `buffer_sums` or `text_sums`, which takes a `bool crc` and fills a `Sums`. The other half is `push_crc` or `push_checksums`, which reads two fields of that `Sums` and leaves two values on the Lua stack. The flag and the push function must name the same pair, and the comment above `file_crc32` says so in words: a mixed pair would push zeros.

The cause is that `Sums` holds both pairs at once, although any one call fills only one of them. With `crc` true the export gets places for the CRC and its text and null for both checksums; with false it is the reverse. The pair that was not requested keeps its zero initialisers. Once the struct is returned, nothing in its type records which half is real, so either push function accepts it.

Zeros are a bad way for such a mistake to show. They are also what these entries give for a null text or a zero size, so a script cannot tell a wiring error from bad input. No trace is written either, because from the export's point of view the call succeeded. All six entries pair correctly today, so this is a weakness in the construction and not a wrong result that somebody gets now.

Take the text "123456789". Its CRC-32 is 0xCBF43926, so the present `crc32` entry pushes 3421780262 and the eight-digit text. Its Adler-32 is 0x091E01DE and its byte sum is 477, so `checksum` pushes 152961502 and 477. If somebody writes `push_crc(L, text_sums(L, false))`, the export computes 152961502 and 477, and the script receives 0 and an empty string. That line compiles without complaint.

I want the pair to be a type. `Crc` holds the CRC and its text, and `Checksums` holds the two checksums. Each has a `fill`, which calls the export with places for its own fields and null for the others, and a `push`, which pushes those same fields. The entry then names one type, and that name settles both the computation and the results. With "123456789", `text_sums<Crc>` pushes 3421780262 and the text, and `text_sums<Checksums>` pushes 152961502 and 477, as before. The mixed line from above has no equivalent, because a `Checksums` has no CRC to push.

A smaller step would be to keep `Sums` and store the flag in it, so that a single push function could branch on it. That removes the mismatch as well, but it keeps four conditional expressions in each export call and a struct that is always half unused. Replacing the bool with an enum would only make the call sites more readable, since an enumerator could still be passed next to the wrong push function. Two small types remove the conditionals altogether.

The three exports differ only in what comes before their four outputs: two names for a file, bytes and a count for a buffer, one text for the last. So `fill` takes the export and a parameter pack for those leading arguments, then appends the outputs itself. The output order is therefore written once per type instead of once per source. An export whose parameters do not match fails to compile at the call inside `fill`, so the generic form does not weaken type checking.

`file_sums`, `buffer_sums` and `text_sums` become templates over the result type and return the count of pushed values directly. This lets each one create its result, fill it and push it in one body. The digests beside them already rely on template arguments so that one body serves several entries, so the shape is familiar here. I leave the digest bodies alone: they have no flag, and therefore not this problem.

The buffer case needs the most care, because it has two ways to compute nothing. A size of 0 must still trace "no bytes to sum" under the entry's name and must not open the range. A refused range is traced by `with_data_range`, which does not run the lambda. Today the first case returns early; in the new body it is the first branch of an `if`, and both cases reach the same `push` with an untouched result. For `buffer_crc32` with size 0 that is 0 and an empty string under both forms, with one trace.

The entry name for those traces moves from a function argument to a `Literal` template argument. The strings themselves, `td_utils.buffer_crc32` and `td_utils.buffer_checksum`, stay exactly as they are. Repeated failures are collapsed by call site and name, so the two buffer entries go on being counted apart even though they share a source line, as they do now.

The lambda runs while the data buffers' lock is held, and it must neither take a lock nor call into Lua. `fill` respects that, since it only calls the export and writes into the local result. The push happens after `with_data_range` has returned. I have to keep that order, because `lua_pushstring` may allocate and can raise an error, and it would be wrong to fold the push into the lambda for brevity.

For a text, a null from `arg_string` still skips the export, so the result is pushed as initialised. For a file, both strings still go through unchecked, because the export itself answers false for a null name. That bool is dropped, as it is today. On failure the exports keep what the caller put in the outputs, which is why the zero initialisers in both types matter and not just in the skipped cases.

The comment about the terminator belongs with `lua_pushstring`, so it moves into `Crc::push`. The 64-byte text area stays as it is: the CRC text needs 9 bytes with its terminator, and the area is zeroed first. The comment at the entries that asks the reader to keep flag and push function together would be false afterwards, so it gives way to one that says what the template argument selects. The signatures of the six entries do not change, so their declarations and the rows that register them should need nothing.

A test should pin the values rather than the structure. For "123456789" it should expect 3421780262 with its text from the CRC entries and 152961502 then 477 from the checksum entries, once each for a text, a file and a buffer. It should also cover a missing text, a missing file, a size of 0 and a size past the buffer's end, and check that two values come back each time: 0 and an empty string, or 0 and 0. For the two buffer failures it is worth checking that one trace appears under the right entry name, since that name now travels by a different route.

@@ -34,6 +34,41 @@
     }
 };
 
+// The exports of the sums take places for a CRC, its text and two checksums, and compute only what
+// has a place. Each result below holds the pair that its entries push: fill() gives the export
+// places for that pair and null for the other, after the arguments that name the source, and
+// push() pushes the same pair.
+struct Crc {
+    // The zero and the empty text are what a script sees for a CRC that could not be computed.
+    unsigned int crc = 0;
+    char text[64] = {};
+    template <class Fn, class... Source>
+    void fill(Fn fn, Source... source) {
+        fn(source..., &crc, text, nullptr, nullptr);
+    }
+    int push(lua_State* L) const {
+        push_int(L, crc);
+        // The text needs its terminator here, unlike in Areas, since lua_pushstring reads up to a
+        // zero byte.
+        lua_pushstring(L, text);
+        return 2;
+    }
+};
+
+struct Checksums {
+    // Zeros for sums that could not be computed, as in Crc.
+    unsigned int checksum1 = 0, checksum2 = 0;
+    template <class Fn, class... Source>
+    void fill(Fn fn, Source... source) {
+        fn(source..., nullptr, nullptr, &checksum1, &checksum2);
+    }
+    int push(lua_State* L) const {
+        push_int(L, checksum1);
+        push_int(L, checksum2);
+        return 2;
+    }
+};
+
 // The export is a template argument, which lets one body serve each file digest. Its bool is
 // dropped: a script recognises a failure by the empty text. Missing arguments reach the export as
 // arg_string gives them.
@@ -67,62 +102,35 @@
     return a.push(L);
 }
 
-// The CRC entries push the CRC and its text, the checksum entries the two checksums.
-struct Sums {
-    // The zeros are what a script sees for sums that could not be computed.
-    unsigned int crc = 0, checksum1 = 0, checksum2 = 0;
-    char text[64] = {};
-};
-
-// The text needs its terminator here, unlike in Areas, since lua_pushstring reads up to a zero
-// byte.
-int push_crc(lua_State* L, const Sums& s) {
-    push_int(L, s.crc);
-    lua_pushstring(L, s.text);
-    return 2;
+// One body per source serves the CRC entry and the checksum entry: Result is Crc or Checksums. As
+// with the digests, the export's bool is dropped.
+template <class Result>
+int file_sums(lua_State* L) {
+    Result r;
+    r.fill(tdn_utils_calc_file_crc32_and_checksum, arg_string(L, 1), arg_string(L, 2));
+    return r.push(L);
 }
 
-int push_checksums(lua_State* L, const Sums& s) {
-    push_int(L, s.checksum1);
-    push_int(L, s.checksum2);
-    return 2;
+template <class Result, Literal Entry>
+int buffer_sums(lua_State* L) {
+    Result r;
+    const u64 size = arg_count(L, 2);
+    // A zero size does not open the range. Like a refused range it leaves one trace under the
+    // entry's name and pushes the zeros.
+    if (size == 0)
+        TDN_FAIL_AS(Entry.text, "no bytes to sum");
+    else
+        with_data_range(L, 1, 0, size, Entry.text,
+                        [&](u8* bytes) { r.fill(tdn_utils_calc_buffer_crc32_and_checksum, bytes, size); });
+    return r.push(L);
 }
 
-// The file's or the text's sums, only those that `crc` asks for.
-Sums file_sums(lua_State* L, bool crc) {
-    // `crc` splits the four outputs into two pairs: true passes places for the CRC and its text
-    // and null for both checksums, false the reverse. The pair not asked for stays zero, so the
-    // result must go to the push function that matches the flag.
-    Sums s;
-    tdn_utils_calc_file_crc32_and_checksum(arg_string(L, 1), arg_string(L, 2), crc ? &s.crc : nullptr,
-                                           crc ? s.text : nullptr, crc ? nullptr : &s.checksum1,
-                                           crc ? nullptr : &s.checksum2);
-    return s;
-}
-
-Sums buffer_sums(lua_State* L, bool crc, const char* entry) {
-    Sums s;
-    const u64 size = arg_count(L, 2);
-    // Returned before the range is opened, with one trace under the entry's name and all sums
-    // zero.
-    if (size == 0) {
-        TDN_FAIL_AS(entry, "no bytes to sum");
-        return s;
-    }
-    with_data_range(L, 1, 0, size, entry, [&](u8* bytes) {
-        tdn_utils_calc_buffer_crc32_and_checksum(bytes, size, crc ? &s.crc : nullptr, crc ? s.text : nullptr,
-                                                 crc ? nullptr : &s.checksum1, crc ? nullptr : &s.checksum2);
-    });
-    return s;
-}
-
-Sums text_sums(lua_State* L, bool crc) {
-    Sums s;
-    // Without a text the export is not called and the zero sums are returned.
-    if (const char* text = arg_string(L, 1))
-        tdn_utils_calc_crc32_and_checksum(text, crc ? &s.crc : nullptr, crc ? s.text : nullptr,
-                                          crc ? nullptr : &s.checksum1, crc ? nullptr : &s.checksum2);
-    return s;
+template <class Result>
+int text_sums(lua_State* L) {
+    Result r;
+    // Without a text the export is not called and the zeros are pushed.
+    if (const char* text = arg_string(L, 1)) r.fill(tdn_utils_calc_crc32_and_checksum, text);
+    return r.push(L);
 }
 
 }  // namespace
@@ -161,16 +169,14 @@
 }
 int md5(lua_State* L) { return text_digest<tdn_utils_calc_md5, 0, 64>(L); }
 
-// From here on the flag and the push function go together: true with push_crc, false with
-// push_checksums. A mixed pair would push zeros.
-int file_crc32(lua_State* L) { return push_crc(L, file_sums(L, true)); }
-int buffer_crc32(lua_State* L) { return push_crc(L, buffer_sums(L, true, "td_utils.buffer_crc32")); }
-int crc32(lua_State* L) { return push_crc(L, text_sums(L, true)); }
-int file_checksum(lua_State* L) { return push_checksums(L, file_sums(L, false)); }
-int buffer_checksum(lua_State* L) {
-    return push_checksums(L, buffer_sums(L, false, "td_utils.buffer_checksum"));
-}
-int checksum(lua_State* L) { return push_checksums(L, text_sums(L, false)); }
+// The result type selects both what the export computes and what the entry pushes: Crc the CRC and
+// its text, Checksums the two checksums.
+int file_crc32(lua_State* L) { return file_sums<Crc>(L); }
+int buffer_crc32(lua_State* L) { return buffer_sums<Crc, "td_utils.buffer_crc32">(L); }
+int crc32(lua_State* L) { return text_sums<Crc>(L); }
+int file_checksum(lua_State* L) { return file_sums<Checksums>(L); }
+int buffer_checksum(lua_State* L) { return buffer_sums<Checksums, "td_utils.buffer_checksum">(L); }
+int checksum(lua_State* L) { return text_sums<Checksums>(L); }
 
 int hash_end(lua_State* L) {
     push_int(L, static_cast<i64>(tdn_utils_hash_end()));
